The tests for reading saved repositories and download intents leave parts of the reading rules open. A release target whose size is a string, and an intent holding just its request, need only fail for some reason, so an unrelated syntax error would satisfy them. Have both name the expected message. Also cover the "kind" of a repository source (placed last, missing, unknown, or paired with the other kind's field) and further intent variants: wrong types, a missing release, an extra key in an archive, empty components and trailing input. A variant whose pattern does not match exactly once should be reported.

The intent test writes one Intent to text and then derives broken variants from that text by hand. Each edited variant has its own copy, its own insert or replace, and its own checks. The results are uneven: the queued_by and duplicate root_identity variants compare the start of the message, while the string-valued size and the request-only intent are checked with a bare EXPECT_FALSE. For those two, any failure at all counts as success.

That matters most for the size variant, because it depends on a hand-counted length. The present lines replace 10 characters at the position of "size":120 with "size":"120". On today's text this gives a well-formed object with a string where a number belongs. If somebody changed the fixture's size to 1200, the same lines would produce "size":"120"0, which is malformed JSON. read_intent would still refuse it, EXPECT_FALSE would still pass, and the test would no longer say anything about types. If the pattern vanished altogether, find would return npos and replace would throw std::out_of_range, which says little about which pattern went missing.

There are two needs, then: a dependable way to make a variant, and a message for each refusal. For the first I add replaced_once, which takes the text, the pattern and its replacement, and uses the pattern's own size instead of a counted one. It expects the pattern to occur exactly once, reports the pattern and the text otherwise, and then returns the text unchanged. It looks for a second occurrence from at + 1, so an overlapping repeat counts as well.

For the second I pass the intent variants through check_cases, which the repository test already uses. It reads a text and compares either the rewritten compact JSON or the start of the error, which is exactly what these variants need. Adding message checks one by one to the existing blocks would also work, but each new variant would then cost about five lines of the same scaffolding, and that cost is probably why the two weak checks stayed weak. I leave the top-level queued_by check in its present form, since it is already precise.

With the new lines, the string-valued size must give a message starting with invalid type: string "120". The 1200 scenario would then show up: replaced_once would still match the prefix "size":120 and leave the stray 0 behind, but a syntax error does not start with that text, so the case fails. The request-only intent must give missing field `root_identity`, because the record reader names the first missing required key in table order and root_identity follows request.

The expected messages have to rest on the readers' documented rules, not on guesses. The boolean codec refuses other kinds with "a boolean" as its expectation, so "https":1 gives invalid type: integer `1`, expected a boolean. For components given as a string I pin only invalid type: string "base" and leave the expectation's wording out, because the rule I care about is that the type is refused. Trailing {} after a complete intent gets a bare "!", as the reader's own wording for that is not something this test should fix.

Some cases must succeed. An empty components array is accepted when the intent is read, since the plan decides later what it means, so that text has to come back identical. Whitespace after the value is allowed too, so the written text followed by a space and a line feed must read and be written again without them. These two keep the table from becoming a list of refusals that an overly strict reader would also satisfy.

On the repository side, the nearby cases cover an extra key inside source but not the rules for kind itself. A source may carry kind anywhere in the object, so {"path":"/r","kind":"local"} must read and come back with kind first. The refusals start from https_saved: without kind the message is missing field `kind`, with ftp it is unknown variant `ftp`, and with local in front of a url it is unknown field `url`. That last message wins over a missing path because unknown keys are refused while the members are examined, and missing ones are named only afterwards.

One difference in how failures are reported is worth accepting. check_cases probably stops at the first case whose success or failure is the wrong way round, so one wrongly accepted variant hides the cases after it until it is fixed. The failing input should still appear in the report, and the present intent test already returns early when the queued_by variant is accepted, so little is lost.

The opening comment has to follow, because it says that only repository cases use the table and that the intent test edits its text itself. The remark about the archives having sizes 10 and 20 stays useful, since it explains why the size pattern is unique, but the note on its 10 characters goes. The existing message checks for queued_by and the duplicate root_identity keep their exact prefixes, so no check is loosened by the move.

@@ -1,8 +1,8 @@
 /*
  * Checks how saved repositories and download intents are read from and written to JSON, and which
- * texts a download job error gives. Repository cases run through a shared table helper that reads
- * a text and compares either the rewritten compact JSON or the start of the error. The intent test
- * writes one value, then edits that text to get each variant it reads back. Both readers are held
+ * texts a download job error gives. Repository and intent cases run through a shared table helper
+ * that reads a text and compares either the rewritten compact JSON or the start of the error. Many
+ * cases are a valid text with one part replaced, which a second helper does. Both readers are held
  * to the same rule: unknown keys pass at the top level and are refused inside nested objects.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,17 @@
   }
 }
 
+// Gives `text` with its one occurrence of `from` replaced by `to`. A pattern that is absent or
+// repeated fails the test, since the case made from it would not show what it claims; the text then
+// comes back unchanged.
+std::string replaced_once(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  const bool once = at != std::string::npos && text.find(from, at + 1) == std::string::npos;
+  EXPECT_TRUE(once) << "not exactly one " << from << " in " << text;
+  if (once) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(SavedRepository, ReadingRulesSkipOnlyTopLevelExtras) {
   const std::string https_saved =
       R"({"source":{"kind":"https","url":"https://h/r/"},"trusted_root":"/t.json","channel":"preview","root_identity":")" +
@@ -59,12 +70,19 @@
           {https_saved, https_saved},
           {R"({"later":{"deep":[1,2]},"root_identity":"x","channel":"stable","trusted_root":"/t","source":{"kind":"local","path":"/r"}})",
            R"({"source":{"kind":"local","path":"/r"},"trusted_root":"/t","channel":"stable","root_identity":"x"})"},
+          // "kind" may stand anywhere in the source; it is written first.
+          {R"({"source":{"path":"/r","kind":"local"},"trusted_root":"/t","channel":"stable","root_identity":"x"})",
+           R"({"source":{"kind":"local","path":"/r"},"trusted_root":"/t","channel":"stable","root_identity":"x"})"},
           {R"({"source":{"kind":"local","path":"/r"},"trusted_root":"/t","channel":"stable"})",
            "!missing field `root_identity`"},
           {R"({"source":{"kind":"local","path":"/r"},"trusted_root":"/t","channel":"stable","root_identity":5})",
            "!invalid type: integer `5`, expected a string"},
           {R"({"source":{"kind":"local","path":"/r","later":1},"trusted_root":"/t","channel":"stable","root_identity":"x"})",
            "!unknown field `later`"},
+          // The source needs a known "kind" and takes only the field of that kind.
+          {replaced_once(https_saved, R"("kind":"https",)", ""), "!missing field `kind`"},
+          {replaced_once(https_saved, R"("kind":"https")", R"("kind":"ftp")"), "!unknown variant `ftp`"},
+          {replaced_once(https_saved, R"("kind":"https")", R"("kind":"local")"), "!unknown field `url`"},
           {R"({"source":{"kind":"local","path":"/r"},"trusted_root":"/t","channel":"stable","root_identity":"x","root_identity":"y"})",
            "!duplicate field `root_identity`"},
           {R"({"source":{"kind":"local","path":"/r"},"trusted_root":"/t","channel":"weekly","root_identity":"x"})",
@@ -107,26 +125,27 @@
   ASSERT_TRUE(tolerant) << tolerant.error().display();
   EXPECT_EQ(download_jobs::to_json(*tolerant), text);
 
-  std::string inner = text;
-  inner.insert(inner.find(R"("https")"), R"("queued_by":1,)");
-  auto refused = download_jobs::read_intent(inner);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().display().starts_with("distribution JSON: unknown field `queued_by`"))
-      << refused.error().display();
-
-  std::string bad_target = text;
-  // The pattern is 10 characters long and matches only the release target, because the archives
-  // have sizes 10 and 20. A number given as a string must be refused.
-  bad_target.replace(bad_target.find(R"("size":120)"), 10, R"("size":"120")");
-  EXPECT_FALSE(download_jobs::read_intent(bad_target));
-  EXPECT_FALSE(download_jobs::read_intent(R"({"request":)" + request_text + "}"));
-  std::string twice = text;
-  // The inserted key comes first, so the intent's own root_identity is the one reported as the
-  // duplicate.
-  twice.insert(1, R"("root_identity":"d",)");
-  auto duplicate = download_jobs::read_intent(twice);
-  ASSERT_FALSE(duplicate);
-  EXPECT_TRUE(duplicate.error().display().starts_with("distribution JSON: duplicate field `root_identity`"));
+  const std::string no_components = replaced_once(text, R"(["base","editor"])", "[]");
+  check_cases(
+      {
+          {text + " \n", text},
+          {no_components, no_components},
+          {replaced_once(text, R"("https")", R"("queued_by":1,"https")"), "!unknown field `queued_by`"},
+          {replaced_once(text, R"("https":true)", R"("https":1)"),
+           "!invalid type: integer `1`, expected a boolean"},
+          {replaced_once(text, R"("release":"r1",)", ""), "!missing field `release`"},
+          {replaced_once(text, R"(["base","editor"])", R"("base")"), R"(!invalid type: string "base")"},
+          // Matches only the release target, because the archives have sizes 10 and 20.
+          {replaced_once(text, R"("size":120)", R"("size":"120")"), R"(!invalid type: string "120")"},
+          {replaced_once(text, R"("size":20)", R"("size":20,"later":1)"), "!unknown field `later`"},
+          {R"({"request":)" + request_text + "}", "!missing field `root_identity`"},
+          // The added key comes first, so the intent's own root_identity is the one reported as the
+          // duplicate.
+          {replaced_once(text, R"({"request")", R"({"root_identity":"d","request")"),
+           "!duplicate field `root_identity`"},
+          {text + "{}", "!"},
+      },
+      download_jobs::read_intent, [](const Intent& i) { return download_jobs::to_json(i); });
 }
 
 TEST(DownloadJobError, WrappersShowTheInnerText) {
